The K-factor tests see the band arithmetic only through flow-rate elements with three decimals, which in the extended range cannot tell the mean of two bands from a band's own K-factor. The name, density and K-factor pages of a product have no tests here, nor does loading a record. The format check of a K-factor text and the field check that builds no tables are not tested directly either. Please cover these, and extend the product record cases to further digit, point and name positions, so that an error in them shows up where it happens.

The flow-rate test ends by comparing `fr(0)` with the expected element, so what it pins down is the element, a number in thousandths, and not the K-factor that went into it. For a band this matters, because `effective_kfactor` takes the mean of the band's entry and the one below it from 'B' up. A mistake in that mean is only noticed if it is large enough to survive the rounding of 60 / K.

In the extended range it often does not survive. With band A at 2000.000 and band B at 2010.000 the effective K of B is 2005. The elements for 2005 and for 2010 are 60 / 2005 = 0.02993 and 60 / 2010 = 0.02985, and at three decimals these give the same digits. A version that ignored the band below would therefore pass an element check, whereas asking `effective_kfactor('B')` for 2005 separates the two cases at once.

I could add more element rows to the flow-rate table instead. That would keep the rounding in the way and would need K-factors picked so that the thousandths happen to differ. The function is declared in `metering.h` and returns a double, so I call it directly and compare with a tolerance of 1e-6, which is far below the last digit of either K-factor format.

For the standard range I choose band texts whose gaps double: 100, 102, 106, 114, 130, 162, 226 and 354, with 50 for the base K-factor. Every mean is then different from every stored value and from every other mean. Band H gives (226 + 354) / 2 = 290, so a slip to the wrong neighbour, to the band's own value or to the base K-factor cannot land on the expected number. Band A must return its own 100, since it has no band below it.

The band names deserve a check of their own, because the index decides which entry is used. The header promises 0 to 8 for '0' and 'A' to 'H', and -1 for any other character. The interesting inputs are the neighbours of the valid ranges: '/' and '1' around '0', and '@' and 'I' around the letters. I also try 'a' and a space, since a lower-case letter or an empty cell is an easy thing to pass by mistake.

`kfactor_form_fault` tells a bad integer digit, a missing point and a bad decimal digit apart as 1, 2 and 3. The first and last digit of each part are where a loop bound goes wrong, so "X15.0000" and "01X.0000" must both give 1, while "015.X000" and "015.000X" must both give 3. The extended format moves the point by one place, so it gets the same positions again. Each text has a single fault, because the declaration does not say which fault wins when there are two.

`kfactor_fields_check` is described as the check without table rebuilds, which also runs outside a task. A test that looks only at the repaired text cannot tell it from `check_kfactors`. I therefore fill all nine elements with "99999" first. After the field check on a base K-factor of "01A.0000", the text must read "015.0000" and `data_err` must be 'c', while the elements still hold "99999". A following `check_kfactors` then turns them into "04000", which is 60 / 15 in thousandths and also leaves the tables in order.

The product record table already has one row for most codes, but each tends to hit one position of a field. The row next to the new ones, for example, has several lower-case letters in the name, beginning with the second character. A check that stopped before the last name character would still reject it. The record ending in "DIESEL x" has its only bad character in the last place, so it needs the whole name to be examined to give 133.

The other new rows follow the same idea: the first integer digit in each range, the last decimal of a standard K-factor, a comma in place of the extended point, and the last digit of the density. I put them before the row with "A-/09 Z " because the comment above the table refers to that one as the last row. Each text keeps the exact length of 22 characters, since `set_record` copies that many without looking for a terminator.

In the same loop I ask `product_record_fault` about the record before `check_products` runs. I compare only whether it reports a fault, because the header guarantees 0 for a valid record but does not say that the other values equal the codes in `data_err`. They probably do, yet the test should not rest on that. I also confirm that the record still holds its text, since this function only judges and takes a const pointer.

The product pages are the largest gap. `product_commit_name`, `product_commit_density` and `product_commit_kfactor` each own one field of a record packed without separators, so an offset or a length that is wrong by one damages the next field or the next record. I compare all 22 characters after every step: "S015.00000.820DIESEL  " becomes "S015.00000.820PETROL 2", then "S015.00000.750PETROL 2", then "S020.00000.750PETROL 2". Records 3 and 5 must keep the text they had at the beginning.

Before the commits I call `check_products`, so that `product_kf_range` agrees with the record I have just written. A K-factor commit may well consult that working copy, and the set-up should not leave it stale. The commits themselves run inside `FirmwareRun`, because a commit may show a message and wait for slow ticks. I make no claim about `k0factor` afterwards: whether a page commit also applies the product is not stated in its declaration, so it still has to be checked before a test pins it.

`product_record_load` is simpler, as it copies a K-factor into `k0factor` and a density into `sg`. I use records 11 and 0, the two ends of the product list, with different digits in both fields. Record 11 must give "020.0000" and "0845", and record 0 must then give "025.5000" and "0700", so a load that ignored its index or left one field behind would fail.

Two small helpers in the fixture keep the new cases readable. One writes a band's text by its letter and handles the base K-factor, which lives in a separate field from the eight bands. The other hides the cast from `const char*` to `const std::uint8_t*` that `kfactor_form_fault` needs. Nothing in the firmware has to change: the new expectations come from the declarations in `metering.h` and from the codes and defaults the present cases already rely on. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // K-factors: flow-rate elements, band selection, breakpoint upkeep, typed-value checks,
-// storing and autocalibration, start-up checks and product records.
+// storing and autocalibration, start-up checks, product records and their page commits, and the
+// band and format helpers behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
     static std::string entry(int band, int i) { return std::string(pulse_table[band][i], ADDEND_DIGITS); }
     static void type_line1(const char* text14) { lcd_put_text(1, text14); }
 
+    // Writes the K-factor text of a band, '0' for the base K-factor, without the checks that a
+    // typed value goes through. Exactly eight characters are copied.
+    static void set_band_kfactor(char band, const char* text8) {
+        if (band == '0') {
+            std::memcpy(k0factor, text8, 8);
+        } else {
+            std::memcpy(kAHfactor[band - 'A'], text8, 8);
+        }
+    }
+    static int form_fault(const char* text8, bool extended) {
+        return kfactor_form_fault(reinterpret_cast<const std::uint8_t*>(text8), extended);
+    }
+
     // A product record is 22 characters without a terminator: the range code 'S' or 'E', eight
     // characters of K-factor, five of density and eight of name. A shorter text would make memcpy
     // read past its end.
@@ -62,6 +76,47 @@
         build_fr_element('0');
         EXPECT_EQ(fr(0), c.element);
     }
+}
+
+// The base K-factor and the eight bands in index order.
+const char kBandNames[] = "0ABCDEFGH";
+
+// The characters next to '0', 'A' and 'H' are not band names, and neither is a lower-case letter
+// or a space.
+TEST_F(KfactorFixture, BandIndexKnowsOnlyTheNineBandNames) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(std::string("band ") + kBandNames[i]);
+        EXPECT_EQ(kf_band_index(kBandNames[i]), i);
+    }
+    for (const char other : {'/', '1', '@', 'I', 'a', ' '}) {
+        SCOPED_TRACE(std::string("character ") + other);
+        EXPECT_EQ(kf_band_index(other), -1);
+    }
+}
+
+// The gaps between the bands double from 2 to 128, so every mean differs from every stored value
+// and from every other mean, and a wrong neighbour cannot give the expected number.
+TEST_F(KfactorFixture, EffectiveKfactorIsTheMeanWithTheBandBelow) {
+    const struct {
+        const char* stored;
+        double effective;
+    } cases[] = {
+        {"050.0000", 50.0},  {"100.0000", 100.0}, {"102.0000", 101.0}, {"106.0000", 104.0}, {"114.0000", 110.0},
+        {"130.0000", 122.0}, {"162.0000", 146.0}, {"226.0000", 194.0}, {"354.0000", 290.0},
+    };
+    for (int i = 0; i < 9; ++i) set_band_kfactor(kBandNames[i], cases[i].stored);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(std::string("band ") + kBandNames[i]);
+        EXPECT_NEAR(effective_kfactor(kBandNames[i]), cases[i].effective, 1e-6);
+    }
+
+    // In the extended range the elements of 2005 and 2010 have the same three decimals, so only
+    // the effective K-factor itself shows that the mean was taken.
+    k_factor_range = 1;
+    set_band_kfactor('A', "2000.000");
+    set_band_kfactor('B', "2010.000");
+    EXPECT_NEAR(effective_kfactor('A'), 2000.0, 1e-6);
+    EXPECT_NEAR(effective_kfactor('B'), 2005.0, 1e-6);
 }
 
 // A band reaches up to and including its breakpoint: with 100 and 200 entered, rate 100 is still
@@ -354,6 +409,40 @@
     }
 }
 
+struct FormCase {
+    const char* text;
+    bool extended;
+    int fault;  // 0 valid, 1 integer digit, 2 point, 3 decimal digit
+};
+
+// The first and the last digit of each part are tried in both formats. Every text has at most one
+// fault, so the result does not depend on the order of the checks.
+TEST_F(KfactorFixture, FormFaultNamesThePartThatIsBad) {
+    const FormCase cases[] = {
+        {"015.0000", false, 0}, {"X15.0000", false, 1}, {"01X.0000", false, 1}, {"015,0000", false, 2},
+        {"015.X000", false, 3}, {"015.000X", false, 3}, {"1500.000", true, 0},  {"X500.000", true, 1},
+        {"150X.000", true, 1},  {"1500,000", true, 2},  {"1500.X00", true, 3},  {"1500.00X", true, 3},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(form_fault(c.text, c.extended), c.fault);
+    }
+}
+
+// The field check repairs the text and reports the code, but builds nothing: elements filled with
+// nines beforehand stay as they are until check_kfactors runs.
+TEST_F(KfactorFixture, FieldCheckRepairsWithoutRebuildingTheElements) {
+    set_band_kfactor('0', "01A.0000");
+    for (auto& element : fr_elemK0AH) std::memcpy(element, "99999", 5);
+    data_err = 0;
+    kfactor_fields_check();
+    EXPECT_EQ(data_err, 'c');
+    EXPECT_EQ(std::string(k0factor), "015.0000");
+    for (int b = 0; b < 9; ++b) EXPECT_EQ(fr(b), "99999");
+    check_kfactors();
+    for (int b = 0; b < 9; ++b) EXPECT_EQ(fr(b), "04000");
+}
+
 struct RecordCase {
     const char* text;
     int code;
@@ -368,12 +457,17 @@
         {"S01A.00000.820DIESEL  ", 'v'}, {"S015,00000.820DIESEL  ", 'w'}, {"S015.00X00.820DIESEL  ", 'x'},
         {"E15X0.0000.820DIESEL  ", 'y'}, {"E15000.000.820DIESEL  ", 128}, {"E1500.00X0.820DIESEL  ", 129},
         {"S015.0000X.820DIESEL  ", 130}, {"S015.00000,820DIESEL  ", 131}, {"S015.00000.8X0DIESEL  ", 132},
+        {"SX15.00000.820DIESEL  ", 'v'}, {"S015.000X0.820DIESEL  ", 'x'}, {"EX500.0000.820DIESEL  ", 'y'},
+        {"E1500,0000.820DIESEL  ", 128}, {"S015.00000.82XDIESEL  ", 132}, {"S015.00000.820DIESEL x", 133},
         {"S015.00000.820Diesel  ", 133}, {"S015.00000.820A-/09 Z ", 0},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.text);
         configure_meter();
         set_record(4, c.text);
+        // product_record_fault only judges the record; the replacement is left to check_products.
+        EXPECT_EQ(product_record_fault(K01K12_table[4]) == 0, c.code == 0);
+        EXPECT_EQ(record(4), c.text);
         data_err = 0;
         check_products();
         // The codes run on past 127, up to 133, and a signed char would turn them negative; the
@@ -472,6 +566,40 @@
     EXPECT_EQ(record(3).substr(0, 9), "E1500.000");
 }
 
+// Each page writes one field of the record. All 22 characters are compared after every commit, and
+// the records on both sides as well, since a wrong offset or length would reach into them.
+TEST_F(KfactorFixture, ProductPageCommitsWriteTheirOwnField) {
+    const std::string record_before = record(3);
+    const std::string record_behind = record(5);
+    set_record(4, "S015.00000.820DIESEL  ");
+    check_products();  // brings the separate range codes in line with the records
+    FirmwareRun run;
+    run.run([] { product_commit_name(4, "PETROL 2"); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(record(4), "S015.00000.820PETROL 2");
+    run.run([] { product_commit_density(4, "0.750"); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(record(4), "S015.00000.750PETROL 2");
+    run.run([] { product_commit_kfactor(4, "020.0000"); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(record(4), "S020.00000.750PETROL 2");
+    EXPECT_EQ(record(3), record_before);
+    EXPECT_EQ(record(5), record_behind);
+}
+
+// The first and the last product differ in both fields, so a load that ignores its index or skips
+// a field is seen.
+TEST_F(KfactorFixture, ProductRecordLoadCopiesKfactorAndDensity) {
+    set_record(0, "S025.50000.700PETROL  ");
+    set_record(11, "S020.00000.845GAS OIL ");
+    product_record_load(11);
+    EXPECT_EQ(std::string(k0factor), "020.0000");
+    EXPECT_EQ(std::string(sg), "0845");
+    product_record_load(0);
+    EXPECT_EQ(std::string(k0factor), "025.5000");
+    EXPECT_EQ(std::string(sg), "0700");
+}
+
 TEST_F(KfactorFixture, DensityCommitsReDeriveTheCorrection) {
     FirmwareRun run;
     run.run([] {
